Two table-driven tests for the start menu do not say clearly which case failed. In the drop test, two cases that differ only in whether Shift is held are reported identically, and a drop on the empty area is reported with a blank target. In the refill test, a failure names no case at all. Make each failure in these two tests identify its case, and keep what is checked the same.

Both tests loop over a table of cases, so a failed expectation reports the same source line whichever row caused it. Only the trace can tell the rows apart. In the drop test the trace is built from `c.dragged` and `c.target` and leaves out `c.shift`. Shift is an input of the drop rule, and two rows drag `0/0` onto `0` and differ in nothing else that goes in. In the refill test there is no `SCOPED_TRACE`, so a failure shows the expected and the actual list but not the row they belong to.

For the drop test I extend the existing trace and leave the table as it is. The dragged path, the target path and the Shift state together are the inputs of a row, so a separate name would only repeat them and could drift away from them. The empty target needs a wording of its own, because the row with `"1"` and `""` currently gives the text `1 on ` with nothing after it, which looks like a broken message. With the new expression it reads `1 on the empty area`. The two Shift rows both give `0/0 on 0` today; they become `0/0 on 0` and `0/0 on 0 with Shift`.

For the refill test the inputs are three lists, and printing all of them would make a long line that the reader still has to interpret. A short `name` as the first member says what the row is about, and the loop passes it to `SCOPED_TRACE`. Take the row with the words `A x B`, where only `x` is unknown, and the current word `C`. If `RefillWords` returned `C x B` for it, the output today would show that list against `C x` and no more. With the name, it also says that there are fewer words than known slots and an unknown one between them, which points straight at the slot that should have been dropped.

A few details need care. `name` has to come first in the struct and in every row, since the rows are initialised by position. The row order must stay, because the comment above the table speaks of the second and the third case. In the trace, the expression starts with a `std::string`, so the `const char*` pieces chosen by the two conditionals are appended to it and no raw pointers are added together. Testing `*c.target` is safe as long as every row gives a string literal, and the empty area is written as `""`, not as a null pointer.

The words, flags and expected lists stay as they are, and so do the calls and the `EXPECT_EQ`, so a passing run should still pass. I see no need for a test of the messages themselves. What is worth checking by eye is that no two rows of either table produce the same trace, and a row added later should keep to that.

@@ -464,7 +464,9 @@
       {"1", "", false, true, "F[Alpha Beta] - G[] Alpha"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
+    // Shift is part of the trace because two cases drag 0/0 onto 0 and differ in it alone.
+    SCOPED_TRACE(std::string(c.dragged) + " on " + (*c.target ? c.target : "the empty area") +
+                 (c.shift ? " with Shift" : ""));
     CMenuTree tree;
     build(tree);
     CMenuTreeNode* dragged = at(tree, c.dragged);
@@ -489,17 +491,35 @@
   // and the slot of B is dropped, which gives C x. In the third no slot is known, so A and B
   // follow x.
   const struct {
+    const char* name;
     CStringArray words;
     std::vector<bool> known;
     CStringArray current;
     CStringArray expected;
   } cases[] = {
-      {{"Nobody", "A", "B"}, {false, true, true}, {"B", "A"}, {"Nobody", "B", "A"}},
-      {{"A", "x", "B"}, {true, false, true}, {"C"}, {"C", "x"}},
-      {{"x"}, {false}, {"A", "B"}, {"x", "A", "B"}},
-      {{}, {}, {"A"}, {"A"}},
+      {"known words in a new order, an unknown one before them",
+       {"Nobody", "A", "B"},
+       {false, true, true},
+       {"B", "A"},
+       {"Nobody", "B", "A"}},
+      {"fewer words than known slots, an unknown one between them",
+       {"A", "x", "B"},
+       {true, false, true},
+       {"C"},
+       {"C", "x"}},
+      {"no known slot, the words go after the unknown one",
+       {"x"},
+       {false},
+       {"A", "B"},
+       {"x", "A", "B"}},
+      {"nothing stored, the words make the whole list",
+       {},
+       {},
+       {"A"},
+       {"A"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CWordSlots slots;
     slots.words = c.words;
     slots.known = c.known;
